FindFinishedRun reads and parses every side file in the journal folder, although it returns just the stem of the latest started finished run with the given identity. The folder gains a side file per run, so the search slows as the history grows. It should stop reading once the answer is settled. The stem it returns and its silence about unreadable side files must stay as they are.

FindFinishedRun goes through ForEachSide, which calls ReadSide on each regular file with the side suffix in whatever order the folder lists them. The callback keeps a stem when the run is finished, the identity matches and StartedBefore ranks it later than the best so far. The ranking needs only the file name, but it is applied after the file has been read. The cost therefore follows the total number of runs, and each read probably includes the run's whole identity, with recipients and body text.

The order can be settled before anything is opened. If the entries are sorted with the latest started first, the first side file that is finished and has the right identity is the answer, and the older ones need no reading. Merely skipping stems older than the current best inside the callback's loop would also save reads, but the saving would depend on the folder's listing order; an oldest-first listing would still read everything.

I don't want to sort inside ForEachSide itself. It fills Unreadable for its caller, so that search has to visit every file, and sorting would also change the order in which the paths are reported. Instead, the folder listing and its two filters move into a helper, SideItems, which both searches use. ForEachSide keeps its reading, reporting and folder order; the one difference is that the listing is complete before the first file is read. The regular-file check stays ahead of any open, so a FIFO still cannot block the search, and a folder that cannot be opened still yields no entries.

Suppose the folder holds 200 readable side files, and the latest started one is finished and matches. Today all 200 are read; with the sorted search one is read and its stem returned. If the two latest are unfinished and the third matches, three are read instead of 200. When nothing matches, all 200 are still read and the result is still nullopt, with a sort of 200 names on top, which should be small beside the file reads. Two stems that StartedBefore ranks equal need care: today the first one listed wins, because a later one replaces it only when it ranks strictly higher. A stable sort keeps that choice.

An EBadSideFile from a newer file must not end the search, so it is caught per file and the next older one is tried, without any report, as now. A damaged file older than the match is no longer opened at all, so any other exception that reading it might raise no longer reaches the caller. Tests should pin down that the latest match wins over an older one, that a newer unfinished, foreign or unreadable side file is passed over, and that a folder without a match gives nullopt.

@@ -213,18 +213,26 @@
 
 namespace {
 
-// Each(stem, side) for every side file in Folder that can be read. Only a
-// regular file is opened (a FIFO would wait for a writer); one that cannot
-// be read is named in Unreadable and never used.
-template <typename F>
-void ForEachSide(const std::string& Folder, std::vector<std::string>* Unreadable, F Each)
-{
+// The side files in Folder, unread and in the order the folder lists them.
+// Only regular files are named (opening a FIFO would wait for a writer).
+std::vector<std::filesystem::directory_entry> SideItems(const std::string& Folder)
+{
+    std::vector<std::filesystem::directory_entry> items;
     // With error_code overloads, a folder that cannot be opened yields no entries instead of
     // throwing, and an entry whose type cannot be read counts as not regular.
     std::error_code error;
-    for (const auto& item : std::filesystem::directory_iterator(Folder, error)) {
-        if (item.path().extension() != SideSuffix || !item.is_regular_file(error))
-            continue;
+    for (const auto& item : std::filesystem::directory_iterator(Folder, error))
+        if (item.path().extension() == SideSuffix && item.is_regular_file(error))
+            items.push_back(item);
+    return items;
+}
+
+// Each(stem, side) for every side file in Folder that can be read. One that
+// cannot be read is named in Unreadable and never used.
+template <typename F>
+void ForEachSide(const std::string& Folder, std::vector<std::string>* Unreadable, F Each)
+{
+    for (const auto& item : SideItems(Folder)) {
         std::optional<SideFile> read;
         try {
             read = ReadSide(item.path().string());
@@ -313,11 +321,20 @@
 
 std::optional<std::string> FindFinishedRun(const std::string& Folder, const TRunIdentity& Identity)
 {
-    std::optional<std::string> newest;
-    // Unreadable side files are passed over without being reported.
-    ForEachSide(Folder, nullptr, [&](const std::string& stem, const SideFile& side) {
-        if (side.finished && side.identity == Identity && (!newest || StartedBefore(*newest, stem)))
-            newest = stem;
+    std::vector<std::filesystem::directory_entry> items = SideItems(Folder);
+    // Latest started first, so the first match is the answer and older side files stay unread.
+    // Stems that rank equal keep the folder's order.
+    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
+        return StartedBefore(b.path().stem().string(), a.path().stem().string());
     });
-    return newest;
-}
+    for (const auto& item : items) {
+        try {
+            const std::optional<SideFile> side = ReadSide(item.path().string());
+            if (side && side->finished && side->identity == Identity)
+                return item.path().stem().string();
+        } catch (const EBadSideFile&) {
+            continue;  // passed over without being reported
+        }
+    }
+    return std::nullopt;
+}
